The Colonne and Righe lists offer bare numbers, and nothing says what picking one will do. A player cannot tell beforehand whether the new crossword will be square or rectangular. That decides whether diagonals are played, and in SuperEnalotto whether the adjacent ones are too. Nor is there a warning that numbers already laid will be lost. Each size in the two lists should explain the crossword it would give together with the size chosen in the other list, and mention the loss when the grid holds numbers. Choosing a size must work as it does today.

The two size lists are made in arreda_misure with a name, an accessible name and a position, and nothing more. Their items are the plain numbers that mostra_dimensioni builds with QString::number. The effect of picking one depends on something the item does not show: as the comment at the top says, a click on either list resizes the crossword from both. The same "10" under Colonne therefore gives a square or a rectangle depending on what Righe holds.

That difference matters in this program. The session reports no diagonals for a rectangular grid, and Gioco::adiacenti says that a square SuperEnalotto grid develops the adjacent diagonals from side 7 up, while Lotto never does. A resize also empties the crossword without a question and forgets what could be undone, according to the contract of Sessione::dimensioni. So the player learns the consequences after the numbers are gone, which is the worst moment to learn them.

ComboBox already has the right tool in spiega. It takes a function from an item's index to a text and asks for that text only when it is shown, as tooltip, as accessible description and through Spiegato. This fits because the answer changes with the game, with the other list and with the contents of the grid. A fixed tooltip set on each item in mostra_dimensioni would go stale as soon as a number is laid. Longer item texts such as "10 (quadrato)" would break the conversion of the item text to a number. A confirmation box would change how choosing a size works, which has to stay as it is.

The wording goes into a free function, spiegazione_misure, which takes the session and the two sides. It compares the sides first, then asks the game in force about adjacent diagonals, and finally adds the warning if numeri_in_gioco is above zero. I do not quote a number of diagonals: Gioco::diagonali answers 6 for the smallest SuperEnalotto square too, although adiacenti is false there, so a count would promise more than side 6 develops. Naming the kinds of diagonal avoids that.

Suppose the game is SuperEnalotto, Righe holds 10 and the grid is empty. The item "10" under Colonne shows only "10" at present. With the explanation it also says "10 colonne per 10 righe: quadrato, con le diagonali e le diagonali adiacenti". The item "8" in the same list gives "8 colonne per 10 righe: rettangolare, senza diagonali". In Lotto, with 5 in the other list, the item "5" gives "5 colonne per 5 righe: quadrato, con le diagonali", and once a number is laid the text ends with ". I numeri posati vanno persi".

Each lambda reads its own side with itemText and the other side with Text, so the explanation describes the pair that a click would combine. I prefer the item text to an index plus the minimum, because it stays correct even if the list is filled differently later. It does make the bare numbers a requirement, so mostra_dimensioni gets a comment saying so. An index of -1, or another list with nothing chosen, converts to 0, and the function then returns an empty text instead of describing a grid with zero rows.

Order matters in two ways. spiega must be called while a list has no items, and arreda_misure satisfies that because it has only just created them. Both lists must also exist before either explanation can run, so I register the two functions after Combo2 is assigned. The lambdas capture this, so they must not run once the Scelta is gone. The form probably guarantees that by owning both, but its teardown order is worth checking.

A test can call spiegazione on both lists and pin down a rectangle, a SuperEnalotto square of side 6 and one of side 7, and a Lotto square. It should also check that the same item gains the warning after a number is laid and loses it after the grid is emptied, and that index -1 gives an empty text. The two sides should differ in at least one case for each list, so that swapped columns and rows are caught. The new texts go through tr like the labels, so any translations probably need matching entries.

@@ -4,8 +4,9 @@
  * and mostra_gioco shows one picture of each game, the active one for the game in force and the
  * switching one for the other, and hides the rest. Each Lotto form likewise has a plain and a
  * chosen picture, shown only in Lotto. The two combos list sides from the game's minimum to the
- * maximum, and a click on either resizes the crossword from both. Construction lays everything out
- * before collega connects it.
+ * maximum, and a click on either resizes the crossword from both. Each side listed is explained by
+ * the crossword that it would give with the side chosen in the other combo. Construction lays
+ * everything out before collega connects it.
  */
 #include "crossword/scelta.h"
 
@@ -26,6 +27,25 @@
 
 QString tr(const char* testo) {
     return app::Finestra::tr(testo);
+}
+
+// What a crossword of these sizes is in the game in force, and what choosing it costs; empty when
+// either size is missing.
+QString spiegazione_misure(const systems::Sessione& sessione, int colonne, int righe) {
+    if (colonne <= 0 || righe <= 0) return {};
+    QString testo;
+    if (colonne != righe) {
+        testo = tr("%1 colonne per %2 righe: rettangolare, senza diagonali");
+    } else if (sessione.gioco().adiacenti(colonne)) {
+        testo = tr("%1 colonne per %2 righe: quadrato, con le diagonali e le diagonali adiacenti");
+    } else {
+        // Lotto, or the smallest square of SuperEnalotto.
+        testo = tr("%1 colonne per %2 righe: quadrato, con le diagonali");
+    }
+    testo = testo.arg(colonne).arg(righe);
+    // Resizing empties the crossword without a question, so the warning comes before the choice.
+    if (sessione.numeri_in_gioco() > 0) testo += tr(". I numeri posati vanno persi");
+    return testo;
 }
 
 }  // namespace
@@ -86,6 +106,16 @@
     etichetta(tr("Righe"), {12, 68, 54, 24}, r_.Frame4);
     r_.Combo1 = platform::elenco("Combo1", tr("Colonne"), {68, 34, 66, 24}, r_.Frame4);
     r_.Combo2 = platform::elenco("Combo2", tr("Righe"), {68, 68, 66, 24}, r_.Frame4);
+    // Asked for whenever an item is shown, so game, other side and grid are those of the moment.
+    // Both combos must exist by now, and still be without items.
+    r_.Combo1->spiega([this](int indice) {
+        return spiegazione_misure(sessione_, r_.Combo1->itemText(indice).toInt(),
+                                  r_.Combo2->Text().toInt());
+    });
+    r_.Combo2->spiega([this](int indice) {
+        return spiegazione_misure(sessione_, r_.Combo1->Text().toInt(),
+                                  r_.Combo2->itemText(indice).toInt());
+    });
 }
 
 void Scelta::collega(app::Finestra& finestra) {
@@ -138,6 +168,7 @@
 
 void Scelta::mostra_dimensioni() {
     const int minimo = sessione_.gioco().lato_minimo();
+    // The items are bare numbers: the resizing and the explanations read the sides from them.
     QStringList lati;
     for (int i = minimo; i <= Gioco::lato_massimo; ++i) lati << QString::number(i);
     // The selected index is the offset from the minimum: minimum 5 and 8 columns selects item 3,
